When the column file is too short for the column copy of U and growing it fails without stopping the solve, the copy is still built, in a file that cannot hold it. A failed growth should end the copy before anything is placed. It should leave the solve stopped with a documentation line giving both sizes, and U should not stay marked as clean.

Before placing anything, `run()` compares `ColUSpace` with `fill` and calls `increase_coluspace` when the file is short. The only thing it checks afterwards is `StopLevel`. That is not the contract of the growth routine, which clears `AllocOK` on failure and leaves the space counts unchanged. The failure report raises the stop level to 96 only in Needed mode. A refused growth outside that mode therefore leaves `StopLevel` at 0, and `run()` goes on as if there were room.

The copy is meant to fill the top of the column file exactly, so its first start is `ColUSpace + 1 - fill`. Take `ColUSpace` = 1000 and `fill` = 1400 with a refused growth and `StopLevel` still 0. The present check passes, and the first start comes out as -399, which is no position in the file. With the new check the function sees that 1000 is still less than 1400, writes the two numbers, raises the stop level to 96 and returns. With `ColUSpace` = 1000 and `fill` = 1000 no growth is requested, and the first start is 1, both now and afterwards.

I test the space again instead of reading `AllocOK`. The switch may already be off from an earlier failed request, in which case it would say nothing about this one. The space count answers the actual question, and the growth routine promises not to change it on failure. I keep the `StopLevel` test beside it, so a solve that is already stopped after the growth call still leaves at this point, as it does today. In that case I add no second message and leave the level alone, because the failure has probably been reported already.

Returning quietly would not be enough, because the caller would then have a factorization without a matching column copy. The inversion calls `createcolumnu` and gets no return value, so the stop level is the natural signal. I use 96 because that is the level the memory manager itself sets for a failed request, and `raise_stop` never lowers a more severe one. I leave `AllocOK` as the growth left it. `U_clean` also needs care: it lets the first update skip its search for small entries, and on this path it would still describe earlier factors. Setting it to 0 is the safe value, since it only costs a search.

A test should refuse the storage request outside Needed mode with a column file shorter than the fill, then expect `StopLevel` 96, `U_clean` 0 and an unchanged `ColUSpace`. A second case in Needed mode should show that the documentation line is not written when the stop level is already set. A successful growth and a file of exactly the right size should both still pass on to the placement of the copy. It remains to be checked that the inversion tests `StopLevel` right after the call.

@@ -76,6 +76,30 @@
     doc_fmt(tmi_, "('Time in CreateColumnU part ',I1,':',F10.3,' seconds.')",
             {part, now - mark_});
     mark_ = now;
+  }
+  // Stop level of a failed storage request, as the memory manager sets it.
+  static constexpr int32_t kStopNoMemory = 96;
+
+  // Make room for a copy of `fill` entries. false: the copy cannot be built
+  // and the solve is stopped.
+  bool make_room(int64_t fill) {
+    if (luf_.ColUSpace >= fill) return true;
+    const int32_t need = static_cast<int32_t>(fill);
+    increase_coluspace(tmi_, need, false);
+    // A failed growth leaves ColUSpace as it was, but raises the stop level
+    // in Needed mode only. In a short file the first start of the copy,
+    // ColUSpace + 1 - fill, would lie below 1.
+    if (tmi_.StopLevel == 0 && luf_.ColUSpace >= fill) return true;
+    // U_clean lets the first update skip its search for small entries; here
+    // it still speaks of earlier factors.
+    luf_.U_clean = 0;
+    if (tmi_.StopLevel == 0) {
+      const int32_t have = luf_.ColUSpace;
+      doc_free(tmi_, {"CreateColumnU: No room for the column copy. Fill=",
+                      need, " and ColUSpace=", have});
+      tmi_.raise_stop(kStopNoMemory);
+    }
+    return false;
   }
   // Returns the number of small off-pivot entries of the block.
   int64_t copy_dense_block(int32_t d);
@@ -116,10 +140,7 @@
   }
   time_line(1);
   // 2. Room: the copy fills the top of the column file exactly.
-  if (luf_.ColUSpace < fill) {
-    increase_coluspace(tmi_, static_cast<int32_t>(fill), false);
-    if (tmi_.StopLevel != 0) return;
-  }
+  if (!make_room(fill)) return;
   time_line(2);
   // 3. Starts, also the running slot of every column in HelpI.
   Talvex_LUFactor_F& lf = *tmi_.LUF_F;
